Copying a section into a camera frame goes wrong when the source shares a plane with the destination: another frame joined to the same planes, or the frame's own luminance image. Both forms of copy should deliver the pixels the source held before the call.

Both copy overloads protect themselves against overlap with one test, `&imageA == this`. That compares frame objects, but the pixels live in planes held by counted pointers, and `imagePtr` joins planes without copying them. Two distinct frames can therefore work on the same luminance or chroma plane and still pass the test. The same happens when the source is the frame's own `yImage()`. The comment in the section overload already names the consequence: the destination is resized before the source is read, so the input is destroyed.

Take two frames joined to the same 8x8 luminance plane, and copy columns 2 to 6 of one into the other. Today the addresses differ, nothing stops the call, and the resize to a width of 4 hits the source plane as well, so the rows read afterwards are no longer those of the 8x8 picture. The positioned overload does not resize, but it probably copies row by row from the top. With shared rows holding 10, 20, 30 and the first two rows copied one row down, the plane would end as 10, 10, 10 instead of 10, 10, 20. With the new test both calls read from a separate copy and give the expected pixels.

I could raise the existing "same image" error for shared planes, but sharing planes is what `imagePtr` is for, so the copy should work. Instead, `sharesPlane` compares the plane addresses, and on a match the overload calls itself with a temporary `eim_SegmLCByteImage` built from the source. That constructor makes a deep copy, so the second call finds no shared plane and the recursion ends after one step. A grey source becomes a frame with neutral chroma, which is what a grey source should give anyway. The cost is one full copy of the source, paid only when a plane is shared.

The test for the identical frame stays first, so that call still raises its error. The ratio check in the positioned overload still applies, because the nested call runs it. Since the planes are shared, the source frame also sees the new pixels afterwards, which cannot be avoided. Tests should cover a section copy and a downward positioned copy between frames joined to the same planes, a pair sharing only the chroma plane, and a copy from the frame's own `yImage()`. Each should compare the result with the same copy made from an independent source.

@@ -32,6 +32,15 @@
 const eim_SegmLCByteImage* frameOf( const eim_Image& imageA )
 {
     return imageA.imageType() == eim_SEGM_LC_BYTE_IMAGE ? dynamic_cast< const eim_SegmLCByteImage* >( &imageA ) : nullptr;
+}
+
+// Whether writing into frameA would also change imageA: imagePtr() lets several frames hold the
+// same plane, and the source may be the luminance plane of frameA itself.
+bool sharesPlane( const eim_SegmLCByteImage& frameA, const eim_Image& imageA )
+{
+    if( &imageA == &frameA.yImage() ) return true;
+    const eim_SegmLCByteImage* otherL = frameOf( imageA );
+    return otherL != nullptr && ( &otherL->yImage() == &frameA.yImage() || &otherL->uvImage() == &frameA.uvImage() );
 }
 
 } // namespace
@@ -304,6 +313,12 @@
     // The destination is resized before the source is read, so copying a frame onto itself would
     // destroy its own input.
     if( &imageA == this ) throw ert_Error( "%s: destination and source is the same image", signatureL );
+    // A source that shares a plane with this frame is read from a deep copy for the same reason.
+    if( sharesPlane( *this, imageA ) )
+    {
+        copy( eim_SegmLCByteImage( imageA ), sectionA );
+        return;
+    }
     ets_IntRect sectionL;
     sectionL.intersection( sectionA, ets_IntRect( 0, 0, imageA.width(), imageA.height() ) );
     const int32 widthL = sectionL.vecMaxE.xE - sectionL.vecMinE.xE;
@@ -364,6 +379,12 @@
     // misses the source or this frame throws further down.
     if( imageA.width() == 0 || imageA.height() == 0 ) return;
     if( &imageA == this ) throw ert_Error( "eim_SegmLCByteImage::%s destination and source is the same image", signatureL );
+    // With a shared plane, rows could be overwritten before they are read.
+    if( sharesPlane( *this, imageA ) )
+    {
+        copy( xA, yA, eim_SegmLCByteImage( imageA ), sectionA, eim_YUV_SAMPLE_BOX );
+        return;
+    }
     if( log2SizeRatioE != 0 )
         throw ert_Error( "eim_SegmLCByteImage::%s log2SizeRatioE != 0, do 'log2SizeRatio( 0 )' first!", signatureL );
     // The loop addresses both planes with the same row and column, so they must have equal
